On a wide button that has both an icon and a caption, a long caption can run across the icon, because it is laid out over the whole button. The caption should stay in the free space to the right of the icon, so that both stay readable.

When both are given, `Control` moves the icon to the left, but the caption still gets a box of the full `place.size`, centred on the button. Nothing relates the two positions. On a 400 x 100 button, `side` is 100, so the icon is 60 wide with its centre at -140 and covers -170 to -110. The caption's box runs from -200 to 200, so the icon lies entirely inside it. Labels are centred by default, so a caption 300 wide covers -150 to 150 and crosses the icon's right part.

I give the caption the space that the icon leaves. The icon's right edge is 0.9 of `side` from the button's left edge. With a clear tenth of `side` after the icon and another before the right edge, the box is 1.1 of `side` narrower than the button, and its centre moves right by 0.45 of `side`. On the 400 x 100 button, the box is 290 wide, centred at 45, and covers -100 to 190. Narrowing the box equally on both sides would keep short captions at the button's centre, but it would leave only 200 of the 400 and probably force many captions onto a second line. Shrinking the font would make neighbouring buttons look uneven, so the letters stay at 0.4 of `side`.

The proportions matter, because on a square button a reduction of 1.1 of `side` would make the width negative. I therefore apply the narrower box only when the button is at least three times as wide as `side`. A 300 x 100 button still gets a box 190 wide. Narrower buttons keep the full box, as do buttons without an icon. The visible side effect is that short captions beside an icon on wide buttons also shift right, since they are now centred in the remaining space.

A test should build a 400 x 100 button with both parts and check that the caption element has position x 45 and width 290, and that its left edge is to the right of the icon's right edge. It should also check that a button with only a caption, and a square button with both, keep a caption box of the full size at the centre.

@@ -81,22 +81,31 @@
     }
     button.AddListener(std::move(onClick));
     float side = std::min(place.size.x, place.size.y);
+    Place words{{0.5f, 0.5f}, {}, place.size};
     if (!icon.empty()) {
         // The icon is a square of 0.6 of the shorter side, centred unless a caption needs the
         // room. On a captioned 400 x 100 button it is 60 wide with its centre at -200 + 60 = -140,
         // which leaves 30 to the left edge.
         Place inner{{0.5f, 0.5f}, {}, {side * 0.6f, side * 0.6f}};
-        if (!caption.empty()) inner.position.x = -place.size.x / 2 + side * 0.6f;
+        if (!caption.empty()) {
+            inner.position.x = -place.size.x / 2 + side * 0.6f;
+            // The caption gets the room right of the icon, a tenth of the shorter side clear at
+            // both ends: from -100 to 190 on that button. One less than three times as wide as it
+            // is high has too little room there, and its caption keeps the whole button.
+            if (place.size.x >= side * 3) {
+                words.position.x = side * 0.45f;
+                words.size.x -= side * 1.1f;
+            }
+        }
         Picture(scene, name + "Icon", object, inner, icon)
             .gameObject()
             .GetComponent<engine::UiElement>()
             ->raycastTarget = false;
     }
-    // The caption's box is the whole button even beside an icon; on a 400 x 100 button the letters
-    // are 40 high.
+    // On a 400 x 100 button the letters are 40 high, with or without an icon.
     if (!caption.empty())
-        Text(scene, name + "Caption", object, {{0.5f, 0.5f}, {}, place.size}, std::move(caption),
-             side * 0.4f, kTextColor, true);
+        Text(scene, name + "Caption", object, words, std::move(caption), side * 0.4f, kTextColor,
+             true);
     return button;
 }
 
